The tests for the stored keys, the tall-screen fit and the menu screen each pack several behaviours into one test. A failure in one therefore says little about what broke, and two of the fit's scale checks do not name the window they failed for. Give each behaviour its own named test with its own starting state, and have a failed fit check identify its window. Keep the present checks, and cover more cases: a best beaten by one, music switched off again, equal aspects at different sizes, a landscape window, scores rounding down, and a menu reopened with new records.

The stored-keys test is one body that walks through the defaults, the best, the attempts, the music flag and the key shared with the hoop-shooting game. Every step works on the store that the previous steps have left behind. If the best goes wrong early, the same test also reports on attempts and music, and its name, `KeysDefaultsAndTheBestOnlyGrows`, covers only part of what it checks. Whoever reads the failure has to work out which rule was meant.

The menu test has the same shape. It sets the records and a left-over time scale, builds the menu, then checks the time scale, the three texts and the music button's alpha, and finally calls `openGame()`. These are at least three separate promises: the menu restores normal speed, it shows the records, and play offers a continue again. Only the last two appear in the test's name.

The tall-screen test loops over four windows. Its first two checks append the window size to the message, but the two `LocalScale()` checks at the end do not. Three of the four rows expect a scale of 1. If the Panel came out at 0.9 for 1200 by 1600 only, the message would show 0.9 against 1, and nothing in it would separate that window from 900 by 1600 or 750 by 1334.

The smallest remedy would be to append the size to those two checks as well. That fixes the message but leaves the rows inside one test, so a single window still cannot be run alone, and the next check someone adds can forget the suffix again. I prefer a value-parameterised test, because gtest then reports the parameter for any failing check in the body. A `PrintTo` for the case struct makes that parameter read as 1200x1600 instead of raw bytes, which is why `<ostream>` is needed.

With one test per window, each case gets a fresh world from `FloataraWorldTest`, so destroying the group and stepping at the end of a row is no longer needed. The window size and `IphoneXScaler::scale` are still static. The fixture sets the window and puts the scale back to 1 before the group is built, as the loop does for each row today. Its destructor calls `Screen::Reset()`, so a test that runs afterwards does not inherit an odd window.

I can extend the fit cases without guessing about the scaler. The existing comment describes a fit that depends on the aspect: 900 by 1950 is about 0.4615, and dividing by about 0.5622 gives 0.8209. A window of 450 by 975 has exactly the same aspect, so it must also get 0.8209, and TopContainer must move from 500 to 430. A fit that used the pixel height would pass for the larger window and could fail for the smaller one.

On the other side of the reference, 450 by 800 has the same aspect as 900 by 1600, 0.5625, which is barely above 0.5622. It should stay at 1. A landscape window of 1600 by 900 has an aspect of about 1.78, far beyond the reference, and checks that a wide window is not enlarged. I leave out aspects between 0.4615 and the reference, because the present rows do not settle whether TopContainer moves by the same 70 there.

For the stored keys, a small fixture installs an empty in-memory store before each test. Its destructor passes null to `Prefs::Use`, which uninstalls the store, so the records written by these tests do not reach later ones. The order of the tests then stops mattering: the attempts test starts at zero whether or not the music test has run before it.

Splitting the body also makes room for cases that are thin today. The best is offered 12 and then 9, which shows that a lower score is refused, but apart from the very first score nothing shows that a higher one is accepted. With the new lines, 13 follows and the stored value must become 13. A `checkBest` that wrote only when no best was stored would pass the present 12 and 9 sequence, and it would fail at 13.

The test for the shared key needs care, because its comment speaks of a remembered 12. That 12 currently comes from the start of the long body. Once the test stands alone it has to call `checkBest(12)` itself, otherwise a cached best would have nothing stale to compare with and the scenario would lose its point. After the 40 is written directly, 30 must leave it alone, and I add 41, which must replace it.

The music flag is switched on and then overwritten with 2 today, but it is never switched off through `setMusic`. I add a round trip: on must read as on, and off must read as off. I check this through `getMusic()` and not through the raw integer, because the header only promises that music is on exactly when the stored value is 1. The integer written for off is an implementation detail that a test should not fix.

For the menu I use a plain function, `OpenMenu`, that takes the attempt count, the best and the score, writes them, builds the objects in one batch and returns the controller. A fixture class would work too, but a menu can then be opened only in the state its constructor chose, unless it gains a similar method. The function lets one test open a second menu. The music button's image is reached through `controller->musicButton`, so the function needs to return nothing else.

Opening a second menu with 5 attempts, a best of 23 and a score of 12 must show "ATTEMPT 5", "23" and "12". A menu with fixed texts, or one that kept its values from the first opening, would fail there. The rounding also gets a proper check. Today only 8.5 is tried, which must show "9", and a version that always rounded up would pass. With 8.4 the text must be "8", which rules that version out, and 9.5 must give "10".

The split must not weaken what is checked now. The time scale of 1.2 is still set right before the menu opens, and the fixed step is still expected at 0.01 afterwards. The play test opens the menu with the same records as today before it sets `rewarded` to false and `level` to 3, so `openGame()` starts from the same stored state. The alpha check stays with the records, where music has not been switched on. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The shield drag, the stored keys, the tall-screen fit and the menu screen.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -129,74 +131,114 @@
     EXPECT_TRUE(std::isfinite(touch_->newpos.x));
 }
 
-TEST(StoredKeysTest, KeysDefaultsAndTheBestOnlyGrows) {
-    // The store in memory starts empty, so the defaults can be checked and no saved records on the
-    // machine are touched.
-    engine::Prefs::Use(engine::PrefStore::InMemory());
+// Each test starts from an empty store in memory, so the defaults can be checked and no saved
+// records on the machine are touched.
+class StoredKeysTest : public ::testing::Test {
+protected:
+    StoredKeysTest() { engine::Prefs::Use(engine::PrefStore::InMemory()); }
+    // Uninstalls the store, so the records written here do not reach a later test.
+    ~StoredKeysTest() override { engine::Prefs::Use(nullptr); }
+};
+
+TEST_F(StoredKeysTest, AnEmptyStoreReadsAsAFirstLaunch) {
     EXPECT_EQ(PrefsManager::getBest(), 0);
     EXPECT_EQ(PrefsManager::getAttempt(), 0);
     EXPECT_FALSE(PrefsManager::getMusic()) << "a first launch has music off";
+}
+
+TEST_F(StoredKeysTest, TheBestOnlyGrows) {
     PrefsManager::checkBest(12);
     PrefsManager::checkBest(9);
     EXPECT_EQ(engine::Prefs::GetInt("best"), 12);
+    PrefsManager::checkBest(13);
+    EXPECT_EQ(engine::Prefs::GetInt("best"), 13) << "one more is enough";
+}
+
+TEST_F(StoredKeysTest, EachAttemptCountsOne) {
     PrefsManager::increaseAttempt();
+    EXPECT_EQ(PrefsManager::getAttempt(), 1);
     PrefsManager::increaseAttempt();
     EXPECT_EQ(engine::Prefs::GetInt("attempt"), 2);
+}
+
+TEST_F(StoredKeysTest, MusicIsOnOnlyForAStoredOne) {
     PrefsManager::setMusic(true);
     EXPECT_EQ(engine::Prefs::GetInt("music"), 1);
     engine::Prefs::SetInt("music", 2);
     EXPECT_FALSE(PrefsManager::getMusic()) << "only 1 means on";
+    PrefsManager::setMusic(true);
+    EXPECT_TRUE(PrefsManager::getMusic());
+    PrefsManager::setMusic(false);
+    EXPECT_FALSE(PrefsManager::getMusic());
+}
+
+TEST_F(StoredKeysTest, ANewScoreIsComparedWithTheStoredBest) {
+    PrefsManager::checkBest(12);
     // The hoop-shooting game writes the same key.
     engine::Prefs::SetInt("best", 40);
     // The 40 was written past PrefsManager, so checkBest has to compare with the stored value. A
     // remembered 12 would let 30 overwrite it.
     PrefsManager::checkBest(30);
     EXPECT_EQ(PrefsManager::getBest(), 40);
-}
-
-TEST_F(FloataraWorldTest, TheTallScreenFitScalesTheGroupBelowTheReferenceAspect) {
-    struct Case {
-        int width, height;
-        float scale;
-        bool moved;
-    };
-    // The reference aspect is 750 by 1334, about 0.5622. A window of 900 by 1950 is about 0.4615,
-    // and 0.4615 / 0.5622 gives 0.8209. Wider windows stay at 1 and are not enlarged.
-    const Case cases[] = {
-        {900, 1950, 0.8209f, true}, {900, 1600, 1, false}, {750, 1334, 1, false}, {1200, 1600, 1, false}};
-    for (const Case& c : cases) {
-        engine::Screen::SetWindowSize(c.width, c.height);
-        // The scale is static and would carry over from the row before, so it is reset for each
+    PrefsManager::checkBest(41);
+    EXPECT_EQ(PrefsManager::getBest(), 41);
+}
+
+// A window and the fit it must get.
+struct FitCase {
+    int width, height;
+    float scale;
+    bool moved;
+};
+
+// gtest calls this to show the window of a failed case.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class TallScreenFitTest : public FloataraWorldTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    TallScreenFitTest() {
+        engine::Screen::SetWindowSize(GetParam().width, GetParam().height);
+        // The scale is static and would carry over from the case before, so it is reset for each
         // window.
         IphoneXScaler::scale = 1;
-        engine::World::Current().BeginBatch();
-        Object* group = Object::Create("UIGroup");
-        Object* top = Object::Create("TopContainer", group);
-        top->transform().SetLocalPosition({0, 500, 0});
-        Object* other = Object::Create("Panel", group);
-        group->AddComponent<IphoneXScaler>();
-        // The children must exist before the batch ends, because the fit has been applied by then:
-        // the checks follow without a step.
-        engine::World::Current().EndBatch();
-        EXPECT_NEAR(IphoneXScaler::scale, c.scale, 1e-3f) << c.width << "x" << c.height;
-        // On a tall screen TopContainer also moves down by 70, from 500 to 430.
-        EXPECT_NEAR(top->transform().LocalPosition().y, c.moved ? 430 : 500, 1e-3f)
-            << c.width << "x" << c.height;
-        // The scale is set on the group's children one by one, so it is read from their own local
-        // scale.
-        EXPECT_NEAR(other->transform().LocalScale().x, c.scale, 1e-3f);
-        EXPECT_NEAR(top->transform().LocalScale().y, c.scale, 1e-3f);
-        engine::Destroy(group);
-        Step();
-    }
-}
-
-TEST_F(FloataraWorldTest, TheMenuScreenShowsTheRecordsAndItsPlayOffersAContinueAgain) {
-    engine::Prefs::SetInt("attempt", 4);
-    engine::Prefs::SetInt("best", 17);
-    ScoreController::score = 8.5f;
-    // A speed left over from play, which the menu has to put back to 1.
-    engine::Time::SetTimeScale(1.2f);
+    }
+    ~TallScreenFitTest() override { engine::Screen::Reset(); }
+};
+
+TEST_P(TallScreenFitTest, ScalesTheGroupBelowTheReferenceAspect) {
+    const FitCase& c = GetParam();
+    engine::World::Current().BeginBatch();
+    Object* group = Object::Create("UIGroup");
+    Object* top = Object::Create("TopContainer", group);
+    top->transform().SetLocalPosition({0, 500, 0});
+    Object* other = Object::Create("Panel", group);
+    group->AddComponent<IphoneXScaler>();
+    // The children must exist before the batch ends, because the fit has been applied by then: the
+    // checks follow without a step.
+    engine::World::Current().EndBatch();
+    EXPECT_NEAR(IphoneXScaler::scale, c.scale, 1e-3f);
+    // On a tall screen TopContainer also moves down by 70, from 500 to 430.
+    EXPECT_NEAR(top->transform().LocalPosition().y, c.moved ? 430 : 500, 1e-3f);
+    // The scale is set on the group's children one by one, so it is read from their own local scale.
+    EXPECT_NEAR(other->transform().LocalScale().x, c.scale, 1e-3f);
+    EXPECT_NEAR(top->transform().LocalScale().y, c.scale, 1e-3f);
+}
+
+// The reference aspect is 750 by 1334, about 0.5622. A window of 900 by 1950 is about 0.4615, and
+// 0.4615 / 0.5622 gives 0.8209. Half that size has the same aspect and so the same fit. Wider
+// windows stay at 1 and are not enlarged.
+INSTANTIATE_TEST_SUITE_P(Windows, TallScreenFitTest,
+                         ::testing::Values(FitCase{900, 1950, 0.8209f, true},
+                                           FitCase{450, 975, 0.8209f, true}, FitCase{900, 1600, 1, false},
+                                           FitCase{450, 800, 1, false}, FitCase{750, 1334, 1, false},
+                                           FitCase{1200, 1600, 1, false}, FitCase{1600, 900, 1, false}));
+
+// Sets the records and builds a menu over them. The records come first because the controller reads
+// them by the time the batch ends.
+MenuController* OpenMenu(int attempt, int best, float score) {
+    engine::Prefs::SetInt("attempt", attempt);
+    engine::Prefs::SetInt("best", best);
+    ScoreController::score = score;
     engine::World::Current().BeginBatch();
     Object* menu = Object::Create("Menu");
     auto* controller = menu->AddComponent<MenuController>();
@@ -212,15 +254,41 @@
     controller->scoreText = text("Score");
     Object* music = Object::Create("Music", menu);
     controller->musicButton = music;
-    auto* image = music->AddComponent<engine::ui::Image>();
+    music->AddComponent<engine::ui::Image>();
     engine::World::Current().EndBatch();
+    return controller;
+}
+
+TEST_F(FloataraWorldTest, OpeningTheMenuRestoresTheNormalSpeed) {
+    // A speed left over from play, which the menu has to put back to 1.
+    engine::Time::SetTimeScale(1.2f);
+    OpenMenu(4, 17, 8.5f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
+}
+
+TEST_F(FloataraWorldTest, TheMenuShowsTheRecordsOfTheMomentItOpens) {
+    MenuController* controller = OpenMenu(4, 17, 8.5f);
     EXPECT_EQ(controller->attemptText->GetComponent<engine::ui::Text>()->GetText(), "ATTEMPT 4");
     EXPECT_EQ(controller->bestText->GetComponent<engine::ui::Text>()->GetText(), "17");
     // The score of 8.5 is shown rounded, with the half going up to 9.
     EXPECT_EQ(controller->scoreText->GetComponent<engine::ui::Text>()->GetText(), "9");
-    EXPECT_FLOAT_EQ(image->GetColor().a, kMusicOffAlpha);
+    EXPECT_FLOAT_EQ(controller->musicButton->GetComponent<engine::ui::Image>()->GetColor().a,
+                    kMusicOffAlpha);
+    // A menu opened after another game shows the new records.
+    controller = OpenMenu(5, 23, 12);
+    EXPECT_EQ(controller->attemptText->GetComponent<engine::ui::Text>()->GetText(), "ATTEMPT 5");
+    EXPECT_EQ(controller->bestText->GetComponent<engine::ui::Text>()->GetText(), "23");
+    EXPECT_EQ(controller->scoreText->GetComponent<engine::ui::Text>()->GetText(), "12");
+}
+
+TEST_F(FloataraWorldTest, TheMenuRoundsTheScoreToTheNearestWhole) {
+    EXPECT_EQ(OpenMenu(4, 17, 8.4f)->scoreText->GetComponent<engine::ui::Text>()->GetText(), "8");
+    EXPECT_EQ(OpenMenu(4, 17, 9.5f)->scoreText->GetComponent<engine::ui::Text>()->GetText(), "10");
+}
+
+TEST_F(FloataraWorldTest, PlayFromTheMenuOffersAContinueAgain) {
+    MenuController* controller = OpenMenu(4, 17, 8.5f);
     // Both values start out different from what openGame must leave, so the checks cannot pass on
     // old state.
     FloataraGameController::rewarded = false;
